The reference table's geometry is typed out as absolute coordinates. The table size, placement areas, six cushions, six pockets, head string and foot spot each repeat the same few dimensions, and the far cushions and pockets are hand-worked copies of the near ones. Moving a jaw or lengthening the table means recalculating dozens of numbers, and one slip leaves the table lopsided without any error. Derive these coordinates from the table's stated dimensions, and make opposite sides match by construction. The configuration that callers receive must keep the same names, order and values.

The layout in this code consists of finished numbers. The cushion rows hold eight coordinates each, the pocket rows hold seven values each, and build() adds the table size and three boxes as further literals. Nothing ties these numbers together except the comment that says the playing surface runs from 100 to 2100 by 100 to 1100. The compiler cannot tell that 1040 in a cushion row and 1040 in a pocket row describe the same jaw.

The cost appears as soon as someone tunes the table. Suppose the side pockets should open by 5 units on each side. Today that means changing 1040 twice in each of the two cushions left of a side pocket, 1160 twice in each of the two cushions right of one, and both rim ends in each of the two side pocket rows. Those are twelve numbers for one decision. If one is missed, the rim end no longer lies on the jaw's core line, and the comment above the pockets says that this is what closes the pocket.

The table has a symmetry that I can use directly. If I turn it by 180 degrees about its middle, the bottom left cushion lands on the top right one, the bottom right cushion on the top left one, and the right cushion on the left one. The rows are already ordered so that row i + 3 is the half turn of row i. The pockets follow the same pattern, with bottom left going to top right, bottom side to top side, and bottom right to top left.

I checked this on a cushion. The first row starts at (130, 50) and continues to (170, 90), (1040, 90) and (1040, 50). Subtracting each point from (2200, 1200) gives (2070, 1150), (2030, 1110), (1160, 1110) and (1160, 1150). That is exactly the row for the top cushion right of the side pocket, in the same corner order. The new code performs that subtraction in turned, so record 3 of table_edge gets the same eight values as today.

A left-right mirror would shrink the hand-written part a little further, because the bottom right cushion mirrors the bottom left one. I decide against it because a mirror reverses orientation. The start and end of each cushion would have to be swapped, and so would the two rim ends of each pocket, since the rim runs clockwise from point 1 to point 2. A half turn preserves orientation, so every point keeps its role and there is no reordering rule to remember.

The pockets need some care because the radius sits in the middle of the row. A generic loop that subtracts alternating x and y values from the table size would also transform the radius and then treat the following coordinates the wrong way round. For that reason I give cushions and pockets small structs with named points, and the Pocket overload of turned copies the radius as it is. For the bottom left pocket, the centre (80, 80) becomes (2120, 1120) and the rim ends (120, 40) and (40, 120) become (2080, 1160) and (2160, 1080), which matches the present top right row.

The dimensions themselves come out of the existing numbers. The surface is 2000 long and half as wide, with a rail of 100 on every side, which gives the table size of 2200 by 1200. A cushion's back stands at 50, and its core's nose stands at 90, which is the rail less the 10 units of rounding described in the comment above the cushions. A corner jaw runs at 45 degrees, shifted by 80: 50 + 80 is 130 at the back and 90 + 80 is 170 at the nose. The side jaws stand 60 from the middle at 1100.

The corner rim ends fit the same jaw line, because a point 40 in from the edge plus the shift of 80 gives 120. Writing these ends with CORNER_JAW, and the side rim ends with SIDE_JAW, puts the requirement from the comment into the code. With SIDE_JAW set to 65, the cushion ends and the side rim ends would all move to 1035 and 1165 together. The pocket centres at 80 and 70 remain separate constants, since they are independent choices.

The head string and the foot spot lie a quarter and three quarters of the way along the surface. The present code takes 1600 for the spot, places the cue ball at FOOT_SPOT_X - 1000, and separately writes 600 as the right limit of breaking_area. I give the head string its own constant, 100 + 2000 / 4 = 600, and use it both for the box and for the cue ball. They then stay on the same line if the length ever changes.

The boxes come from RAIL and the table size. For playing_area that gives 100, 100, 2100 and 1100. For empty_area I keep the present clearance of 50 inside the surface as EMPTY_INSET, which is 150, so the far corner comes to 2050 and 1050. The comment about keeping clear of jaws and pockets still describes the same box, so it can stay.

Numerical identity matters here, because the header promises values that survive single precision and six-digit text. All the new geometry is addition, subtraction, halving, or multiplication by small integers, on whole numbers of a few digits. Every intermediate result is therefore exactly representable in a double. No decimal fraction enters the layout, and the rack steps of 39 and 45.5 are untouched.

The output form must also stay the same. The full CUSHIONS and POCKETS arrays still hold six records in today's order, so the loops number them 0 to 5 as before. I could store only the first three and add the turned ones in a second pass, but that would repeat the emission code. It is simpler to let the compiler build the full arrays as constexpr data and to flatten each record just before addList, which keeps its signature and its counts of 8 and 7.

Callers use this list widely. The tests, the benchmarks and the shot fuzzer read referenceTableConfig(), and ConfigUpdateTest compares a stored count with its size, so I must not add entries for the new dimensions. The server reads playingTableConfig(), which shares the reference geometry according to the header, so it should receive the same layout. The golden shots probably depend on exact coordinates, which is another reason to accept no deviation at all.

A test should pin the literal values of records that are now computed, such as table_edge_5 with 50, 1070, 90, 1030, 90, 170, 50, 130 and pockets_5 with 80, 1120, 48, 40, 1080, 120, 1160. A second check could assert that records i and i + 3 add up to 2200 and 1200 point by point, leaving out the radius. The cue ball at 600, 600 and the right limit of breaking_area at 600 complete the set. These checks hold before and after the change, which is what I want from a rewrite of the layout.

@@ -6,35 +6,99 @@
 
 using Entries = std::vector<std::pair<std::string, double>>;
 
-// The playing surface runs from 100 to 2100 along x and from 100 to 1100 along y (length twice
-// the width); the cushions' noses lie on those lines and the rails reach out to 0 and 2200 by 0
-// and 1200. One table unit is about 1.27 mm of a real table, the ball radius 22.5.
+// The table is laid out from the dimensions below, its corners at 0, 0 and TABLE_LENGTH,
+// TABLE_WIDTH. The cushions' noses lie on the borders of the playing surface (length twice the
+// width), RAIL in from the table's edges. One table unit is about 1.27 mm of a real table.
+constexpr double SURFACE_LENGTH = 2000;
+constexpr double SURFACE_WIDTH = SURFACE_LENGTH / 2;
+constexpr double RAIL = 100;
+constexpr double TABLE_LENGTH = SURFACE_LENGTH + 2 * RAIL;
+constexpr double TABLE_WIDTH = SURFACE_WIDTH + 2 * RAIL;
+constexpr double CENTRE_X = TABLE_LENGTH / 2;
+constexpr double EMPTY_INSET = RAIL + 50;
+// A cushion's back and its core's nose, in from the table's edge; the shift of a corner jaw's
+// core line (at 45 degrees) along the edge; a side jaw's distance from the table's middle.
+constexpr double BACK = 50;
+constexpr double NOSE = RAIL - 10;
+constexpr double CORNER_JAW = 80;
+constexpr double SIDE_JAW = 60;
 constexpr double BALL_RADIUS = 22.5;
 constexpr double POCKET_RADIUS = 48;
+
+struct Point {
+    double x, y;
+};
+
+// Half a turn about the table's middle. It maps the table onto itself and keeps orientation, so
+// starts stay starts and clockwise stays clockwise.
+constexpr Point turned(Point p) {
+    return {TABLE_LENGTH - p.x, TABLE_WIDTH - p.y};
+}
 
 // Each cushion is its core quadrilateral (the engine rounds it by 10 units, so the core stands
 // 10 inside the nose line), corners in the order outer start, inner start, inner end, outer end:
 // P3 -> P0 is the back against the rail, P1 -> P2 the nose, P0 -> P1 and P2 -> P3 the jaws.
 // The right cushion is the one that starts low and outside (the right edge).
-constexpr double CUSHIONS[][8] = {
-    {130, 50, 170, 90, 1040, 90, 1040, 50},            // bottom, left of the side pocket
-    {1160, 50, 1160, 90, 2030, 90, 2070, 50},          // bottom, right of the side pocket
-    {2150, 130, 2110, 170, 2110, 1030, 2150, 1070},    // right (the right edge)
-    {2070, 1150, 2030, 1110, 1160, 1110, 1160, 1150},  // top, right of the side pocket
-    {1040, 1150, 1040, 1110, 170, 1110, 130, 1150},    // top, left of the side pocket
-    {50, 1070, 90, 1030, 90, 170, 50, 130},            // left
+struct Cushion {
+    Point outerStart, innerStart, innerEnd, outerEnd;
+};
+
+constexpr Cushion turned(const Cushion& c) {
+    return {turned(c.outerStart), turned(c.innerStart), turned(c.innerEnd), turned(c.outerEnd)};
+}
+
+constexpr Cushion HALF_CUSHIONS[] = {
+    // bottom, left of the side pocket
+    {{BACK + CORNER_JAW, BACK}, {NOSE + CORNER_JAW, NOSE},
+     {CENTRE_X - SIDE_JAW, NOSE}, {CENTRE_X - SIDE_JAW, BACK}},
+    // bottom, right of the side pocket
+    {{CENTRE_X + SIDE_JAW, BACK}, {CENTRE_X + SIDE_JAW, NOSE},
+     {TABLE_LENGTH - NOSE - CORNER_JAW, NOSE}, {TABLE_LENGTH - BACK - CORNER_JAW, BACK}},
+    // right (the right edge)
+    {{TABLE_LENGTH - BACK, BACK + CORNER_JAW}, {TABLE_LENGTH - NOSE, NOSE + CORNER_JAW},
+     {TABLE_LENGTH - NOSE, TABLE_WIDTH - NOSE - CORNER_JAW},
+     {TABLE_LENGTH - BACK, TABLE_WIDTH - BACK - CORNER_JAW}},
+};
+
+// The turned ones are top right of the side pocket, top left of it, and left.
+constexpr Cushion CUSHIONS[] = {
+    HALF_CUSHIONS[0], HALF_CUSHIONS[1], HALF_CUSHIONS[2],
+    turned(HALF_CUSHIONS[0]), turned(HALF_CUSHIONS[1]), turned(HALF_CUSHIONS[2]),
 };
 
 // Pockets: centre, radius, and the rim from point 1 clockwise round the back to point 2. The
 // rim's ends lie on the jaws' core lines, so the rim closes the pocket behind the jaws. A ball
 // drops once its centre comes within the pocket radius of the centre.
-constexpr double POCKETS[][7] = {
-    {80, 80, POCKET_RADIUS, 120, 40, 40, 120},            // bottom left
-    {1100, 70, POCKET_RADIUS, 1160, 70, 1040, 70},        // bottom side
-    {2120, 80, POCKET_RADIUS, 2160, 120, 2080, 40},       // bottom right
-    {2120, 1120, POCKET_RADIUS, 2080, 1160, 2160, 1080},  // top right
-    {1100, 1130, POCKET_RADIUS, 1040, 1130, 1160, 1130},  // top side
-    {80, 1120, POCKET_RADIUS, 40, 1080, 120, 1160},       // top left
+struct Pocket {
+    Point centre;
+    double radius;
+    Point rimStart, rimEnd;
+};
+
+constexpr Pocket turned(const Pocket& p) {
+    return {turned(p.centre), p.radius, turned(p.rimStart), turned(p.rimEnd)};
+}
+
+// In from the table's edge: the centres, and the ends of a corner pocket's rim.
+constexpr double CORNER_POCKET = 80;
+constexpr double SIDE_POCKET = 70;
+constexpr double RIM = 40;
+
+constexpr Pocket HALF_POCKETS[] = {
+    // bottom left
+    {{CORNER_POCKET, CORNER_POCKET}, POCKET_RADIUS, {RIM + CORNER_JAW, RIM}, {RIM, RIM + CORNER_JAW}},
+    // bottom side
+    {{CENTRE_X, SIDE_POCKET}, POCKET_RADIUS,
+     {CENTRE_X + SIDE_JAW, SIDE_POCKET}, {CENTRE_X - SIDE_JAW, SIDE_POCKET}},
+    // bottom right
+    {{TABLE_LENGTH - CORNER_POCKET, CORNER_POCKET}, POCKET_RADIUS,
+     {TABLE_LENGTH - RIM, RIM + CORNER_JAW}, {TABLE_LENGTH - RIM - CORNER_JAW, RIM}},
+};
+
+// The turned ones are top right, top side and top left.
+constexpr Pocket POCKETS[] = {
+    HALF_POCKETS[0], HALF_POCKETS[1], HALF_POCKETS[2],
+    turned(HALF_POCKETS[0]), turned(HALF_POCKETS[1]), turned(HALF_POCKETS[2]),
 };
 
 // Start positions by ball number: the cue ball on the head string, the rack's apex on the foot
@@ -43,8 +107,9 @@
 // several exact contacts the solver takes first.
 constexpr double ROW_STEP = 39;
 constexpr double BALL_STEP = 45.5;
-constexpr double FOOT_SPOT_X = 1600;
-constexpr double CENTRE_Y = 600;
+constexpr double HEAD_STRING_X = RAIL + SURFACE_LENGTH / 4;
+constexpr double FOOT_SPOT_X = RAIL + SURFACE_LENGTH * 3 / 4;
+constexpr double CENTRE_Y = TABLE_WIDTH / 2;
 // Rack rows from the apex back; 8 sits in the middle of the third row, a solid and a stripe in
 // the back corners.
 constexpr int RACK[5][5] = {{1}, {9, 2}, {10, 8, 3}, {11, 7, 14, 4}, {5, 13, 15, 6, 12}};
@@ -65,13 +130,14 @@
 
 Entries build() {
     Entries e;
-    e.emplace_back("table_size_0", 2200);
-    e.emplace_back("table_size_1", 1200);
+    e.emplace_back("table_size_0", TABLE_LENGTH);
+    e.emplace_back("table_size_1", TABLE_WIDTH);
     // Where the cue ball may stand: behind the head string for the break, anywhere on the cloth
     // otherwise. The empty area keeps clear of jaws and pockets by more than a ball's width.
-    addBox(&e, "breaking_area", 100, 100, 600, 1100);
-    addBox(&e, "playing_area", 100, 100, 2100, 1100);
-    addBox(&e, "empty_area", 150, 150, 2050, 1050);
+    addBox(&e, "breaking_area", RAIL, RAIL, HEAD_STRING_X, TABLE_WIDTH - RAIL);
+    addBox(&e, "playing_area", RAIL, RAIL, TABLE_LENGTH - RAIL, TABLE_WIDTH - RAIL);
+    addBox(&e, "empty_area", EMPTY_INSET, EMPTY_INSET, TABLE_LENGTH - EMPTY_INSET,
+           TABLE_WIDTH - EMPTY_INSET);
 
     // Decelerations come out as: sliding 1250 units/s^2 (about 0.2 g on real cloth), so a
     // centre hit turns to rolling within a fraction of a second at three quarters of its speed;
@@ -98,14 +164,19 @@
 
     int record = 0;
     for (const auto& cushion : CUSHIONS) {
-        addList(&e, "table_edge", record++, cushion, 8);
+        const double values[] = {cushion.outerStart.x, cushion.outerStart.y, cushion.innerStart.x,
+                                 cushion.innerStart.y, cushion.innerEnd.x,   cushion.innerEnd.y,
+                                 cushion.outerEnd.x,   cushion.outerEnd.y};
+        addList(&e, "table_edge", record++, values, 8);
     }
     record = 0;
     for (const auto& pocket : POCKETS) {
-        addList(&e, "pockets", record++, pocket, 7);
-    }
-
-    double positions[16][2] = {{FOOT_SPOT_X - 1000, CENTRE_Y}};
+        const double values[] = {pocket.centre.x,   pocket.centre.y, pocket.radius,  pocket.rimStart.x,
+                                 pocket.rimStart.y, pocket.rimEnd.x, pocket.rimEnd.y};
+        addList(&e, "pockets", record++, values, 7);
+    }
+
+    double positions[16][2] = {{HEAD_STRING_X, CENTRE_Y}};
     for (int row = 0; row < 5; ++row) {
         for (int k = 0; k <= row; ++k) {
             const int ball = RACK[row][k];
